Two of the LockFileOtherCopy tests set XDG_RUNTIME_DIR and never restore it, so tests that run later in the same process inherit the path of a deleted temporary folder. Please make the lock tests leave the environment as they found it.

The coverage is also thin. The tests should show that the lock and its socket sit together in the runtime folder, and that the first copy answers several later starts in turn. Requests should also be shown to arrive when there is no runtime folder, and after a crashed copy's lock is taken over. Existing checks must stay.

The lock tests need a private location for each case, and they get it through environment variables. ASecondCopyOfTheSameUserSeesTheFirstAndAsksItToShow and ACopyThatCrashedDoesNotBlockTheNextStart do this with a bare qputenv on XDG_RUNTIME_DIR, naming a local QTemporaryDir. Nothing in either setup remembers the earlier value. When the test function returns, the QTemporaryDir deletes its folder, but the variable still names it.

Take a session that starts with XDG_RUNTIME_DIR set to /run/user/1000, and suppose the temporary folder is /tmp/probe-Ab12Cd. After the first of these tests, the variable still reads /tmp/probe-Ab12Cd, which no longer exists. Any later test in the same process sees that path, and so does any child it starts. With a restoring setup, the variable reads /run/user/1000 again as soon as the test ends.

The two fallback tests already do better. They use doubles::EnvironmentVariable, which sets or unsets a variable for its lifetime and then puts back the value it found. That restores only what was there just before, though. If a leaking test has already run, the guard faithfully puts the dead path back. So the leak has to be cured where it starts, in the two tests that call qputenv.

The smallest cure would be to swap each qputenv for an EnvironmentVariable inside the test body. I prefer to go one step further, because the setup is copied: two tests repeat the folder, the variable and the owner-only permissions, and two others repeat the unset XDG_RUNTIME_DIR, the TMPDIR override and the horavo-<uid> path. I also want more cases on both kinds of location, and each of them would be another copy. Two small helper classes, OwnRuntimeFolder and NoRuntimeFolder, give each location a single definition.

A googletest fixture is the other obvious shape, but it fits badly. The tests share the suite name LockFileOtherCopy, and googletest does not allow TEST and TEST_F to be mixed within one suite. Two different setups would also need two fixtures, and so new suite names for existing tests. A local object at the top of the test body keeps every test name as it is, and a reader sees at once which environment the case runs in.

Member order matters in both helpers. The QTemporaryDir is declared before the EnvironmentVariable, so the folder exists when its path is read, and on destruction the variable is restored before the folder is deleted. In NoRuntimeFolder the order has a second benefit: the temporary folder is created while TMPDIR still has its outer value, as it is today. In the tests, the helper is declared before any LockFileOtherCopy, so the copies release their locks while the folder still exists.

The crash test forks, which deserves a thought when cleanup moves into destructors. The child leaves through _exit, which skips destructors, so it can neither delete the folder nor touch the parent's environment. The parent keeps its own OwnRuntimeFolder until the end of the test, and the stale lock file is still there for the next copy to find.

The request checks have their own repetition: an int, a handler that increments it, and a qWaitFor with a 5000 ms limit. I put that into ShowRequests, which registers the handler on a copy and offers reach and count. The wait still compares with ==, not >=, so a request that was counted twice before the wait looks at the count, where one was expected, still makes the wait run out and the check fail. The final assertion that the first copy was asked exactly once also stays, now through count.

ShowRequests captures this in the handler, so its lifetime needs care. It is declared after the copy it watches and is therefore destroyed first, which leaves the copy holding a handler to a dead object for a moment. The handler should run only when the event loop delivers a connection, and no event loop runs between the two destructors. The int captured by reference today has the same lifetime, so this adds no new hazard.

Next come the gaps in coverage. The class is documented as keeping its lock in $XDG_RUNTIME_DIR and listening on a socket beside it, yet only the fallback location has a check on lockPath. I want a case which asserts that lockPath starts with the runtime folder, and that socketPath has the same parent folder. It can also check that the lock file exists while the copy holds it and is gone once the copy is destroyed, since QLockFile removes its file when it unlocks. I avoid asserting the exact file names, because nothing I rely on promises them.

The second gap is repetition. In the present test, each holder is asked only once, so a server that stopped answering after its first connection would pass. A loop of three later starts against one holder closes that gap: the expected counts are 1, 2 and 3, whereas such a server would stay at 1 and fail on the second pass. I wait inside the loop so that requests never overlap, because the class does not say whether simultaneous requests count separately. After the loop, the first copy must still report false from running, which shows that the later copies did not disturb its lock when they ended.

The third gap is the fallback folder. The present test proves that a second copy sees the first there, but not that its request arrives. A socket placed only for the runtime folder case would go unnoticed. A short case with NoRuntimeFolder sends one request and waits for it. The socket path is somewhat longer there, and local socket paths are limited to roughly a hundred bytes, so an unusually long outer TMPDIR could in principle exceed that. With an ordinary temporary folder there is ample room.

The crash test currently ends when the next copy reports that no other copy runs. That alone would also hold if the copy ignored the stale lock without taking it. Extending the case with a later start makes the takeover observable: later.running() must be true, and its request must reach next. The documentation promises both, since the next start takes the stale lock over and the holder of the lock listens. The child in this test creates no socket, so the case says nothing about a leftover socket file, and I should not claim that it does.

No production code changes here, and every existing assertion keeps its meaning. The permission and ownership checks in the planted folder test still work on the same horavo-<uid> path, which now comes from lockFolder. The new expectations follow from the documented behaviour of LockFileOtherCopy and from checks that the suite already makes. What still has to be confirmed is an ordinary run of the whole suite in one process, since sharing a process is what lets the environment leak matter.

@@ -109,47 +109,132 @@
     EXPECT_EQ(title, QStringLiteral("注册"));
 }
 
+// A runtime folder of the test's own. XDG_RUNTIME_DIR names it for as long as this object lives,
+// and then gets its earlier value back.
+class OwnRuntimeFolder {
+public:
+    OwnRuntimeFolder()
+    {
+        // The runtime folder is made owner-only, as the lock code requires of its folder.
+        QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    QString path() const { return dir_.path(); }
+
+private:
+    // Declared first: the folder must exist before the variable names it, and outlive that.
+    QTemporaryDir dir_;
+    doubles::EnvironmentVariable runtime_{"XDG_RUNTIME_DIR", dir_.path().toUtf8()};
+};
+
+// A session without a runtime folder, whose temporary folder is the test's own. Both variables
+// get their earlier values back when this object goes.
+class NoRuntimeFolder {
+public:
+    // Without a runtime folder, the lock goes into TMPDIR/horavo-<uid>.
+    QString lockFolder() const { return temp_.filePath(QStringLiteral("horavo-%1").arg(::getuid())); }
+
+private:
+    QTemporaryDir temp_;
+    doubles::EnvironmentVariable runtime_{"XDG_RUNTIME_DIR", QByteArray()};
+    doubles::EnvironmentVariable tmpdir_{"TMPDIR", temp_.path().toUtf8()};
+};
+
+// Counts how often a copy is asked to show its window. Takes the place of the copy's handler, so
+// it must live for as long as requests can arrive.
+class ShowRequests {
+public:
+    explicit ShowRequests(platform::OtherCopy& copy)
+    {
+        copy.onAskedToShow([this] { ++count_; });
+    }
+    // qWaitFor spins the event loop so the local-socket request can arrive, giving up after
+    // 5000 ms.
+    bool reach(int expected) const
+    {
+        return QTest::qWaitFor([this, expected] { return count_ == expected; }, 5000);
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // The second copy sees the first and asks it, over the local socket, to show its window;
 // when the first has gone, the second holds the lock and answers the asks itself.
 TEST(LockFileOtherCopy, ASecondCopyOfTheSameUserSeesTheFirstAndAsksItToShow)
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    // The runtime folder is made owner-only, as the lock code requires of its folder.
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    OwnRuntimeFolder runtime;
     auto first = std::make_unique<platform::LockFileOtherCopy>(QStringLiteral("probe"));
     EXPECT_FALSE(first->running());
     // A second call must still report false, because the copy holding the lock does not count as
     // another copy.
     EXPECT_FALSE(first->running()) << "the holder itself is no other copy";
-    int firstAsked = 0;
-    first->onAskedToShow([&] { ++firstAsked; });
+    ShowRequests toFirst(*first);
     platform::LockFileOtherCopy second(QStringLiteral("probe"));
     EXPECT_TRUE(second.running());
     second.askToShow();
-    // qWaitFor spins the event loop so the local-socket request can reach first, giving up after
-    // 5000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firstAsked == 1; }, 5000));
+    EXPECT_TRUE(toFirst.reach(1));
 
     // Destroying first releases its lock. Per this test's comment, second then takes the lock on
     // its next running() call and answers requests itself.
     first.reset();
     EXPECT_FALSE(second.running());
-    int secondAsked = 0;
-    second.onAskedToShow([&] { ++secondAsked; });
+    ShowRequests toSecond(second);
     platform::LockFileOtherCopy third(QStringLiteral("probe"));
     EXPECT_TRUE(third.running());
     third.askToShow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return secondAsked == 1; }, 5000));
+    EXPECT_TRUE(toSecond.reach(1));
     // The second request went only to second.
-    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(toFirst.count(), 1);
+}
+
+TEST(LockFileOtherCopy, TheLockAndItsSocketLieTogetherInTheRuntimeFolder)
+{
+    OwnRuntimeFolder runtime;
+    auto copy = std::make_unique<platform::LockFileOtherCopy>(QStringLiteral("probe"));
+    const QString lock = copy->lockPath();
+    EXPECT_TRUE(lock.startsWith(runtime.path() + u'/')) << lock.toStdString();
+    EXPECT_EQ(QFileInfo(copy->socketPath()).path(), QFileInfo(lock).path());
+
+    // The lock file is there while the copy holds it, and goes with the copy.
+    EXPECT_FALSE(copy->running());
+    EXPECT_TRUE(QFile::exists(lock));
+    copy.reset();
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
+TEST(LockFileOtherCopy, TheFirstCopyAnswersOneLaterStartAfterAnother)
+{
+    OwnRuntimeFolder runtime;
+    platform::LockFileOtherCopy first(QStringLiteral("probe"));
+    EXPECT_FALSE(first.running());
+    ShowRequests toFirst(first);
+    for (int start = 1; start <= 3; ++start) {
+        platform::LockFileOtherCopy later(QStringLiteral("probe"));
+        EXPECT_TRUE(later.running()) << "later start " << start;
+        later.askToShow();
+        // Waiting here keeps the requests apart, so each one is counted on its own.
+        EXPECT_TRUE(toFirst.reach(start)) << "later start " << start;
+    }
+    // The later copies have ended without taking the lock from the first.
+    EXPECT_FALSE(first.running());
+}
+
+TEST(LockFileOtherCopy, WithoutARuntimeFolderARequestStillReachesTheFirstCopy)
+{
+    NoRuntimeFolder session;
+    platform::LockFileOtherCopy first(QStringLiteral("probe"));
+    EXPECT_FALSE(first.running());
+    ShowRequests toFirst(first);
+    platform::LockFileOtherCopy second(QStringLiteral("probe"));
+    EXPECT_TRUE(second.running());
+    second.askToShow();
+    EXPECT_TRUE(toFirst.reach(1));
 }
 
 TEST(LockFileOtherCopy, ACopyThatCrashedDoesNotBlockTheNextStart)
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    OwnRuntimeFolder runtime;
     const QString path = platform::LockFileOtherCopy(QStringLiteral("crashy")).lockPath();
 
     // The forked child takes the lock, then leaves through _exit, which skips destructors. The
@@ -168,6 +253,13 @@
     platform::LockFileOtherCopy next(QStringLiteral("crashy"));
     // The stale lock is recognised, and next does not report another copy.
     EXPECT_FALSE(next.running());
+
+    // next has taken the lock over, not just ignored it: a later start sees next and reaches it.
+    ShowRequests toNext(next);
+    platform::LockFileOtherCopy later(QStringLiteral("crashy"));
+    EXPECT_TRUE(later.running());
+    later.askToShow();
+    EXPECT_TRUE(toNext.reach(1));
 }
 
 // Returns the OtherCopyError message thrown by running(), or an empty string when nothing is
@@ -184,11 +276,8 @@
 
 TEST(LockFileOtherCopy, WithoutARuntimeFolderTheLockLivesInAFolderOfTheUsersOwn)
 {
-    QTemporaryDir temp;
-    doubles::EnvironmentVariable runtime("XDG_RUNTIME_DIR", QByteArray());
-    doubles::EnvironmentVariable tmpdir("TMPDIR", temp.path().toUtf8());
-    // Without a runtime folder, the lock goes into TMPDIR/horavo-<uid>.
-    const QString own = temp.filePath(QStringLiteral("horavo-%1").arg(::getuid()));
+    NoRuntimeFolder session;
+    const QString own = session.lockFolder();
 
     platform::LockFileOtherCopy first(QStringLiteral("probe"));
     EXPECT_FALSE(first.running());
@@ -203,10 +292,8 @@
 
 TEST(LockFileOtherCopy, AFolderPlantedByAnotherUserOrOpenToOthersIsRefusedByName)
 {
-    QTemporaryDir temp;
-    doubles::EnvironmentVariable runtime("XDG_RUNTIME_DIR", QByteArray());
-    doubles::EnvironmentVariable tmpdir("TMPDIR", temp.path().toUtf8());
-    const QString own = temp.filePath(QStringLiteral("horavo-%1").arg(::getuid()));
+    NoRuntimeFolder session;
+    const QString own = session.lockFolder();
     // mkdir's mode is reduced by the umask, so chmod sets 0777 outright afterwards.
     ASSERT_EQ(::mkdir(QFile::encodeName(own).constData(), 0777), 0);
     ::chmod(QFile::encodeName(own).constData(), 0777);
